The restart and reconnect tests lean on one side. A move caught by a broken connection is tested when the server's socket holds the other side's end, but not when the server's own socket is reset with the client's move unread, or when the client moves without knowing that its connection has ended. A program is killed just once, in a quiet position: never right after its own move, and never when the other program was itself started again earlier. Please cover these situations with the existing guarantees: no move lost, both boards equal, a new game after a restart, and play continuing.

The test for a move in flight runs over a list of three Cut values: ServerMovesClientResetUnread, ClientMovesAndComesBackFirst and ServerMovesWhileThePeerIsAway. Two of them are about a move of the server's. In the third the client moves, but it is also back before the server has read anything. So the list has no case in which the server's own socket dies with the client's move inside it, and none in which the client moves on a connection that the server has already given up.

Those two situations are not mirror images inside the program. The server keeps listening and waits for its peer's address, while the client has to notice the loss and connect again by itself. NetGame.h promises that on every comeback each side sends again what the other may not have read. That promise deserves a check for a client's move in both orders of events.

The restart tests have a similar gap. In each of them PlayPlies plays 3 plies, waits until both boards agree, and then one program is killed. Nothing is in flight at that moment. A program that dies just after its own move leaves a package that the survivor may read before it learns of the loss, or may never read. Either way the survivor must end up in the new game, not with a leftover move on the board.

Each of those tests also kills one program once, so the survivor is always a program that has been there since the first hand-shake. A survivor that came in through a restart reached its game by another road: the server's game began with a hello that arrived in mid-game, or the client joined a server that already had a game. It is worth showing that such a program copes equally well when its peer is started again.

For the first gap I add two Cut values to the existing test and leave its shape alone. The loop already ends with the checks I want, starting with a wait until both sides have the same number of lines and both have a connection. A separate test would only repeat them.

In ClientMovesServerResetUnread one more ply is played, then the client plays its first legal move. The client alone is polled for 50 rounds, so the move is written while the server reads nothing. Then ResetUnderneath is applied to AcceptedFd(server), the server's current connection. ResetUnderneath needs no change, because it takes a plain descriptor.

The numbers show that this case is not trivially satisfied. In the present server case server.Lines() is 3 after the server's move. In the new case the extra ply brings both sides to 3, and the client's move brings client.Lines() to 4 while the server still has 3. The wait for equal line counts can therefore end well only if the move reaches the server over a later connection. With the present three values this state arises only in ClientMovesAndComesBackFirst, where it is the client's own socket that is reset.

In ClientMovesAfterTheEnd the server's end is shut down and only the server is polled until its link is NetLink::PeerAway. The client is not polled, so it still believes it is connected when it moves, and again client.Lines() is 4 against 3. The move goes into a connection that has no reader. NetSession.h says that moves are the owner's to send again, so it is the network game that must bring this one back after the client has connected anew.

For the restarts I first give Players two functions, StartServer and StartClient. At present the constructor starts both programs with its own code, and each restart test spells out the same steps again: destroy the object, make a new one, start it on the port. The new tests would need several more copies. With the functions the constructor and the tests go through the same code.

StartServer passes nPort, which is 0 on the first call, so the system picks a port, and then stores ListenPort(). On a later call nPort holds that port, so the new server listens where the client expects it. The old object is destroyed before the new one listens, as a killed process would leave it. The colour is a parameter, because the existing test starts its second server as black. A failed StartServer still fails the test there, and the following ASSERT_TRUE(p.Ready()) stops it.

The first new restart test kills a program directly after its move. For the server 2 plies are played first, so white is to move again; for the client it is 3, so black is. With the server killed, its board shows 3 lines at that moment and the client's shows 2. Whether or not the client still reads the third move, both must show 0 once Ready() holds. I do not assert whether the move was read, because that depends on the order in which the sockets are served.

The second new test restarts the client and then the server, twice over, with the server coming back as black in the first round and as white in the second. From the first server restart on, each survivor has itself been started again. The second round also lets a new client join a black server, so it must become white. After the server's restart I compare the client's colour with 1 - nServerColor, and PlayPlies, which refuses two equal colours, plays 3 plies after every restart.

Both tests need the same verdict, so one helper, ExpectNewGame, holds it: no lines on either board, equal figures, no question put to the client's user, and kPeerStartedAgain as the last message of the program that stayed. The lost connection may be noticed first, so up to 2 messages are allowed, as the present tests do. That bound also holds in the alternating test, because each program sees just one restart of its peer before it is replaced.

The cost is some running time. A server in a game takes a connection from its peer's address for a comeback and greets nobody at first, and a client waits kHelloFirst, 1000 ms, before it sends its own hello. So each client restart probably takes about a second. There are three more of them, which I find acceptable for what they pin down. Shortening the waits would make these tests run under other settings than the existing ones, so I leave the times as they are.

@@ -88,16 +88,29 @@
 // started again.
 struct Players
 {
-    std::unique_ptr<NetTestHost> server = std::make_unique<NetTestHost>(0, "Server");
-    std::unique_ptr<NetTestHost> client = std::make_unique<NetTestHost>(0, "Client");
-    uint16_t nPort = 0;
+    std::unique_ptr<NetTestHost> server;
+    std::unique_ptr<NetTestHost> client;
+    uint16_t nPort = 0;  // the system picks it at the first start; a later one takes it again
 
     Players()
     {
-        EXPECT_TRUE(server->m_Net.StartServer("127.0.0.1", 0));
+        StartServer(0);
+        StartClient();
+        EXPECT_TRUE(Ready());
+    }
+    // Both start a new program; the one that runs is killed first.
+    void StartServer(int nColor)
+    {
+        server.reset();
+        server = std::make_unique<NetTestHost>(nColor, "Server");
+        EXPECT_TRUE(server->m_Net.StartServer("127.0.0.1", nPort));
         nPort = server->m_Net.Session().ListenPort();
+    }
+    void StartClient()
+    {
+        client.reset();
+        client = std::make_unique<NetTestHost>(0, "Client");
         client->m_Net.StartClient("127.0.0.1", nPort);
-        EXPECT_TRUE(Ready());
     }
     bool Ready()
     {
@@ -111,9 +124,7 @@
 {
     Players p;
     PlayPlies(*p.server, *p.client, 3);
-    p.client.reset();  // killed
-    p.client = std::make_unique<NetTestHost>(0, "Client");
-    p.client->m_Net.StartClient("127.0.0.1", p.nPort);
+    p.StartClient();  // killed and started again
     ASSERT_TRUE(p.Ready());
     // The server's user is told of the new start (after the lost connection, when that was
     // noticed first); the new program has nothing to be told.
@@ -134,9 +145,7 @@
 {
     Players p;
     PlayPlies(*p.server, *p.client, 3);
-    p.server.reset();  // killed; its user starts it again on the same port, as black
-    p.server = std::make_unique<NetTestHost>(1, "Server");
-    ASSERT_TRUE(p.server->m_Net.StartServer("127.0.0.1", p.nPort));
+    p.StartServer(1);  // killed; its user starts it again on the same port, as black
     ASSERT_TRUE(p.Ready());
     // The client's user is told of the new start, after the lost connection when that was
     // noticed first.
@@ -217,9 +226,13 @@
         ClientMovesAndComesBackFirst,  // the client's connection ends after its move; it comes back
                                        // before the server has read the move
         ServerMovesWhileThePeerIsAway, // the server plays while the client is away
+        ClientMovesServerResetUnread,  // the move reached the server's socket, which is reset unread
+        ClientMovesAfterTheEnd,        // the server has given the connection up; the client moves
+                                       // before it notices
     };
     for (Cut cut : {Cut::ServerMovesClientResetUnread, Cut::ClientMovesAndComesBackFirst,
-                    Cut::ServerMovesWhileThePeerIsAway}) {
+                    Cut::ServerMovesWhileThePeerIsAway, Cut::ClientMovesServerResetUnread,
+                    Cut::ClientMovesAfterTheEnd}) {
         SCOPED_TRACE(int(cut));
         Players p;
         NetTestHost& server = *p.server;
@@ -246,6 +259,20 @@
             PlayFirstMove(server);
             ASSERT_EQ(server.Lines(), 3);
             break;
+        case Cut::ClientMovesServerResetUnread:
+            PlayPlies(server, client, 1);
+            PlayFirstMove(client);
+            ASSERT_EQ(client.Lines(), 4);
+            PollFor(client, client, 50);  // written; the server reads nothing
+            ResetUnderneath(AcceptedFd(server));
+            break;
+        case Cut::ClientMovesAfterTheEnd:
+            PlayPlies(server, client, 1);
+            ::shutdown(AcceptedFd(server), SHUT_RDWR);
+            ASSERT_TRUE(PollUntil(server, server, [&] { return server.m_Net.Link() == NetLink::PeerAway; }));
+            PlayFirstMove(client);
+            ASSERT_EQ(client.Lines(), 4);
+            break;
         }
         ASSERT_TRUE(PollUntil(server, client, [&] {
             return server.Lines() == client.Lines() && server.m_Net.HasConnection() && client.m_Net.HasConnection();
@@ -258,4 +285,56 @@
     }
 }
 
+// Both boards hold a new game, and the user of the program that stayed was told why (after
+// the lost connection, when that was noticed first).
+void ExpectNewGame(const Players& p, const NetTestHost& stayed)
+{
+    EXPECT_EQ(p.server->Lines(), 0);
+    EXPECT_EQ(p.client->Lines(), 0);
+    EXPECT_EQ(p.server->Figures(), p.client->Figures());
+    EXPECT_TRUE(p.client->m_asked.empty());
+    ASSERT_FALSE(stayed.m_messages.empty());
+    EXPECT_EQ(stayed.m_messages.back(), nettext::kPeerStartedAgain);
+    EXPECT_LE(stayed.m_messages.size(), 2u);
+}
+
+TEST(RestartGame, AProgramKilledRightAfterItsMoveComesBackToANewGame)
+{
+    for (bool bServerKilled : {true, false}) {
+        SCOPED_TRACE(bServerKilled ? "server killed" : "client killed");
+        Players p;
+        PlayPlies(*p.server, *p.client, bServerKilled ? 2 : 3);
+        // The other side has not read the move when the program dies.
+        if (bServerKilled) {
+            PlayFirstMove(*p.server);
+            p.StartServer(0);
+        } else {
+            PlayFirstMove(*p.client);
+            p.StartClient();
+        }
+        ASSERT_TRUE(p.Ready());
+        ExpectNewGame(p, bServerKilled ? *p.client : *p.server);
+        PlayPlies(*p.server, *p.client, 4);
+    }
+}
+
+// From the server's first new start on, the program that stays was itself started again.
+TEST(RestartGame, TheProgramsAreStartedAgainInTurn)
+{
+    Players p;
+    PlayPlies(*p.server, *p.client, 3);
+    for (int nServerColor : {1, 0}) {
+        SCOPED_TRACE(nServerColor);
+        p.StartClient();
+        ASSERT_TRUE(p.Ready());
+        ExpectNewGame(p, *p.server);
+        PlayPlies(*p.server, *p.client, 3);
+        p.StartServer(nServerColor);
+        ASSERT_TRUE(p.Ready());
+        ExpectNewGame(p, *p.client);
+        EXPECT_EQ(p.client->m_nPlayerColor, 1 - nServerColor);
+        PlayPlies(*p.server, *p.client, 3);
+    }
+}
+
 } // namespace
